The picture fuzz target promises that an undecodable picture gives transparent black. For a small picture whose header is readable but whose data does not decode, it checks this only at the frame sizes. It never requests such a picture at its own size, although large pictures are requested that way whether or not they decode.

A cache that returned a wrong size or leftover pixels there would go unnoticed. For a small undecodable picture with a header size within the reader's bounds, please check both the size and the transparent black content at that size. Checks on decodable pictures must stay as strict.

The target uses `w` and `h` for two different facts. `lodepng_inspect` fills them with the size from the header, and later code reads `w > 0` as "this picture has a reference decoding". These facts agree for a picture that decodes. They also agree when the header itself is unusable. They differ when the header is fine and the data behind it is broken, which is an input a fuzzer should reach easily by damaging or truncating a valid file.

In that case the present code calls `lodepng::decode` with `w` and `h` as outputs, and on an error it sets both to 0 and clears `reference`. The header size is lost at that point. The block that requests the picture at its own size is guarded by `if (w > 0)`, so it is skipped. The loop over the frame sizes then sees `w == 0` and checks for zero bytes, so the failure is covered there and nowhere else.

Take a small PNG whose header says 10 x 4 and whose image data is cut off. Today inspection gives `w = 10` and `h = 4`, the decoding fails, and both become 0. No 10 x 4 image is ever requested. With the size kept, the target asks the cache for 10 x 4, expects that width and height, expects 10 * 4 * 4 = 160 bytes, and expects all 160 to be zero. If the same picture is intact, row `y` is still compared with row `3 - y` of the reference, exactly as now.

The gap matters because the picture's own size is a distinct case for the cache: `resampleLanczos3` is documented to copy exactly when the sizes are equal, and a failed picture is an empty `Image` that has to be turned into a blank one of the requested size. A mistake that only shows when the request matches the header would escape the frame-size checks. `ImageContainer::getImage` documents that failures are cached as transparent black, without an exception for any positive size, so the new expectation follows from the existing contract.

The direct remedy is to record the decoding result separately. A `decoded` flag starts as false and becomes true only when the reference decoding succeeds, while `w` and `h` keep the meaning "size from the header". Testing `reference.empty()` instead would work, but it would again make one variable carry two facts, which is how this gap arose. A named flag also makes the later conditions read as what they mean.

The decoder also needs its own output variables. If I kept passing `w` and `h`, the header size after a failure would depend on what lodepng leaves in its outputs, and I do not want the check to rest on that. With `decodedW` and `decodedH` the question disappears. On success I check that they match the header and that `reference` holds four bytes per pixel, because the row comparison indexes `reference` by the header size from then on.

Every later test of `w` that really meant "decoded" has to change with it. `constant` must depend on `decoded`, since `reference` is empty after a failure. The frame loop must choose the transparent black check on `!decoded` rather than on `w == 0`. If that condition stayed, a broken 10 x 4 picture would now have `w = 10`, would not be constant, and would silently lose the content check it has today. With `!decoded`, unreadable headers still reach the zero check too, because the flag is false for them.

The large-picture branch already states the rule that a picture has its size whether it decodes or not, and it repeats the same request and size checks as the small branch. Both branches now need precisely that rule, so I put the request and its two size checks in one helper, `ownSizeImage`. The large branch still checks the size only, since no reference decoding is made there and the target therefore does not know whether the content should be black. The zero-byte test is likewise needed in two places, so it becomes `transparentBlack` next to `constantPixels`.

A picture with an unusable header keeps `w` at 0, and there is no own size to ask for, so the `w > 0` guard stays around the request. Allocation is not a concern for the new request: it happens only for pictures at or below `kSmallPixels`, and the decodable ones of that size are requested in the same way already. The extra cost is one more cached image of the header size for each such input.

What this should pin down is a short set of inputs: an intact small picture, the same picture with its data cut off, and one with a damaged header. The first must match the reference rows, the second must be black at its own size and at the frame sizes, and the third must be black at the frame sizes. The comment at the top should state the wider property as well, so that it describes what is actually checked.

@@ -4,7 +4,8 @@
 //
 // Properties: every image has exactly the requested size; at its own size the picture equals
 // lodepng's decoding with the rows reversed; a constant picture stays constant; an undecodable
-// picture gives transparent black.
+// picture gives transparent black, at the frame sizes and, when its header gives a size within the
+// reader's bounds, at that size too.
 //
 // Pictures above kSmallPixels (up to the reader's bound) are only served at their own size and
 // checked for it, without the reference decoding: under the fuzzing instrumentation decoding such
@@ -51,6 +52,20 @@
     return true;
 }
 
+bool transparentBlack(const std::uint8_t* p, std::size_t bytes)
+{
+    return std::all_of(p, p + bytes, [](std::uint8_t b) { return b == 0; });
+}
+
+// The picture at the size its header gives; it has that size whether or not it decodes.
+const Image* ownSizeImage(ImageContainer* container, unsigned w, unsigned h)
+{
+    const Image* own = container->getImage(kName, int(w), int(h), true);
+    FUZZ_CHECK(own->getWidth() == w && own->getHeight() == h);
+    FUZZ_CHECK(own->getImageSize() == std::size_t(w) * h * 4);
+    return own;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,10 +88,13 @@
     FileArchive::getInstance()->closeArchive();
     lutlib_testing::resetImageCache();
 
-    // The picture's size, and its reference decoding when it is small; within the reader's bounds.
+    // The picture's size as its header gives it (0 x 0 when the header is unreadable or outside the
+    // reader's bounds), and the reference decoding of a small picture. The size stays known when
+    // the decoding fails; decoded tells whether there is a reference.
     std::vector<unsigned char> reference;
     unsigned w = 0, h = 0;
     bool small = true;
+    bool decoded = false;
     {
         lodepng::State state;
         if (lodepng_inspect(&w, &h, &state, data, size) != 0 || w == 0 || h == 0 || w > kMaxSide ||
@@ -85,40 +103,47 @@
         } else if (std::uint64_t(w) * h > kSmallPixels) {
             small = false;
         } else {
+            // Separate outputs: a failed decoding must not disturb the header's size.
+            unsigned decodedW = 0, decodedH = 0;
             lodepng::State decodeState;
-            if (lodepng::decode(reference, w, h, decodeState, data, size) != 0)
-                w = h = 0, reference.clear();
+            decoded = lodepng::decode(reference, decodedW, decodedH, decodeState, data, size) == 0;
+            if (decoded)
+                FUZZ_CHECK(decodedW == w && decodedH == h &&
+                           reference.size() == std::size_t(w) * h * 4);
+            else
+                reference.clear();
         }
     }
 
     ImageContainer* container = ImageContainer::getInstance();
     if (!small) {
-        // Decodable or not, the picture has its size (transparent black when it does not decode).
-        const Image* own = container->getImage(kName, int(w), int(h), true);
-        FUZZ_CHECK(own->getWidth() == w && own->getHeight() == h);
-        FUZZ_CHECK(own->getImageSize() == std::size_t(w) * h * 4);
+        // Only the size: without the reference decoding the expected content is not known.
+        ownSizeImage(container, w, h);
         lutlib_testing::resetImageCache();
         return 0;
     }
     if (w > 0) {
-        const Image* own = container->getImage(kName, int(w), int(h), true);
-        FUZZ_CHECK(own->getWidth() == w && own->getHeight() == h);
-        FUZZ_CHECK(own->getImageSize() == std::size_t(w) * h * 4);
-        const std::size_t stride = std::size_t(w) * 4;
-        for (unsigned y = 0; y < h; ++y)
-            FUZZ_CHECK(std::memcmp(own->getImageData() + std::size_t(y) * stride,
-                                   reference.data() + std::size_t(h - 1 - y) * stride, stride) == 0);
+        const Image* own = ownSizeImage(container, w, h);
+        if (decoded) {
+            const std::size_t stride = std::size_t(w) * 4;
+            for (unsigned y = 0; y < h; ++y)
+                FUZZ_CHECK(std::memcmp(own->getImageData() + std::size_t(y) * stride,
+                                       reference.data() + std::size_t(h - 1 - y) * stride,
+                                       stride) == 0);
+        } else {
+            FUZZ_CHECK(transparentBlack(own->getImageData(), own->getImageSize()));
+        }
     }
 
-    const bool constant = w > 0 && constantPixels(reference.data(), reference.size());
+    const bool constant = decoded && constantPixels(reference.data(), reference.size());
     for (const Size s : kFrameSizes) {
         const Image* image = container->getImage(kName, s.width, s.height, true);
         FUZZ_CHECK(image->getWidth() == unsigned(s.width) && image->getHeight() == unsigned(s.height));
         const std::size_t bytes = std::size_t(s.width) * s.height * 4;
         FUZZ_CHECK(image->getImageSize() == bytes);
         const std::uint8_t* p = image->getImageData();
-        if (w == 0)
-            FUZZ_CHECK(std::all_of(p, p + bytes, [](std::uint8_t b) { return b == 0; }));
+        if (!decoded)
+            FUZZ_CHECK(transparentBlack(p, bytes));
         else if (constant)
             FUZZ_CHECK(constantPixels(p, bytes) && std::memcmp(p, reference.data(), 4) == 0);
     }
